A script can change the applet's activation policy with setActivationPolicy, but it has no command to ask which policy is in force. It therefore cannot switch to another policy for a while and then restore the previous one. Add an activationPolicy command, class "App_" and ID "GetP", that replies with the current policy's NSApplicationActivationPolicy name, in a form that setActivationPolicy accepts back.

Today the activation policy is write-only for a script. setActivationPolicy takes a text, matches it against the names in kPolicies and applies the matching policy, but neither the one "App_" row nor any other core row reads the policy back. platform::Workspace already declares activationPolicy() next to its setter, and CoreCommandTarget already carries the workspace, so the value is within reach and only the command is missing.

The reply should be a name and not the enum's number, because setActivationPolicy returns early for any value that is not text. If a script received 1, it could not hand it back. The names already stand in kPolicies, but that table is a static local inside setActivationPolicy. I move it to namespace scope so that both directions use the same rows, since a second table for reading could drift away from the first. I also considered letting setActivationPolicy reply with the previous policy. That would change what existing scripts get from a command that gives no reply today, and it would still force a script to set something merely to look.

The one subtlety is that several names share a policy. "LSUIElement" and "NSApplicationActivationPolicyAccessory" both mean Accessory, and "LSBackgroundOnly" and "NSApplicationActivationPolicyProhibited" both mean Prohibited. In the table the NSApplicationActivationPolicy name comes first for each policy, so returning the first row that matches gives the long name. That makes the row order significant, which it is not today, so the comment on the table has to say so. The reply names the policy and does not echo the word the script used to set it.

Suppose a script sends setActivationPolicy with "LSUIElement" and then wants to know the state. At present no core row answers that question. With the new row, activationPolicy replies "NSApplicationActivationPolicyAccessory", provided the workspace reports the policy it was given. Sending that text back to setActivationPolicy selects Accessory again. While the policy is Regular, the reply is "NSApplicationActivationPolicyRegular". The table covers all three enumerators, so the fallback after the loop should not be reached. I let it reply with the missing value, as activeAppInfoDic does when it has nothing to describe.

The new row needs a class and ID that no other family uses, because the registry throws std::logic_error on a duplicate. "App_" with "GetP" differs from every core row, but the other families still have to be checked, as does any test that counts the rows. The command ignores its parameter, so I give it the Value reading, like the two info commands. A test should set each of the five accepted names, check that the reply is the long name of the resulting policy, and feed that reply back to confirm that the policy does not change. The accepted names and the text check in setActivationPolicy stay as they are.

@@ -52,18 +52,30 @@
   return ScriptValue(core.appRecords.runAppDicWithNSRunningApplication(&*active));
 }
 
+using platform::ActivationPolicy;
+
+// Several names share a policy: "LSUIElement" gives Accessory and "LSBackgroundOnly" gives
+// Prohibited. The comparison is exact, case included. The order matters for reading: the first
+// name of a policy is the one activationPolicy replies with.
+constexpr std::pair<std::string_view, ActivationPolicy> kPolicies[] = {
+    {"NSApplicationActivationPolicyRegular", ActivationPolicy::Regular},
+    {"NSApplicationActivationPolicyAccessory", ActivationPolicy::Accessory},
+    {"LSUIElement", ActivationPolicy::Accessory},
+    {"NSApplicationActivationPolicyProhibited", ActivationPolicy::Prohibited},
+    {"LSBackgroundOnly", ActivationPolicy::Prohibited},
+};
+
+// Replies with a name setActivationPolicy takes, so a script can keep it and restore the policy
+// later.
+CommandReply activationPolicy(Core& core, const CommandInput&) {
+  const ActivationPolicy current = core.workspace.activationPolicy();
+  for (auto [name, policy] : kPolicies)
+    if (policy == current) return ScriptValue(name);
+  return ScriptValue::missing();
+}
+
 CommandReply setActivationPolicy(Core& core, const CommandInput& in) {
-  using platform::ActivationPolicy;
   if (!in.value || !in.value->isText()) return std::nullopt;
-  // Several names share a policy: "LSUIElement" gives Accessory and "LSBackgroundOnly" gives
-  // Prohibited. The comparison is exact, case included.
-  static const std::pair<std::string_view, ActivationPolicy> kPolicies[] = {
-      {"NSApplicationActivationPolicyRegular", ActivationPolicy::Regular},
-      {"NSApplicationActivationPolicyAccessory", ActivationPolicy::Accessory},
-      {"LSUIElement", ActivationPolicy::Accessory},
-      {"NSApplicationActivationPolicyProhibited", ActivationPolicy::Prohibited},
-      {"LSBackgroundOnly", ActivationPolicy::Prohibited},
-  };
   // The names are distinct, so at most one row applies; an unknown name leaves the policy as it
   // is.
   for (auto [name, policy] : kPolicies)
@@ -99,6 +111,7 @@
 constexpr CommandRowFor<CoreCommandTarget> kCoreCommandRows[] = {
     {FourCharCode("Slee"), FourCharCode("p___"), "sleep", ParameterReading::Value, sleepCommand},
     {FourCharCode("App_"), FourCharCode("ActP"), "setActivationPolicy", ParameterReading::Value, setActivationPolicy},
+    {FourCharCode("App_"), FourCharCode("GetP"), "activationPolicy", ParameterReading::Value, activationPolicy},
     {FourCharCode("Debu"), FourCharCode("gLog"), "NSLog", ParameterReading::Value, nsLog},
     {FourCharCode("Info"), FourCharCode("AApp"), "activeAppInfoDic", ParameterReading::Value, activeAppInfoDic},
     {FourCharCode("Info"), FourCharCode("TApp"), "currentAppInfoDic", ParameterReading::Value, currentAppInfoDic},
